The function that builds the processor scorer's glyph plan does three jobs in one body: it decides which glyphs share a slot, numbers the sum-table entries that glyph rows read, and pads the slots to a whole group. The jobs are interleaved through shared locals and a capturing lambda, with a tree map for a small fixed set of row bytes. Please restructure the plan building so that each job can be read and changed separately, with simpler bookkeeping for mixed entries. The finished plan must stay identical, including slot order, entry numbers, tie-breaking indices and padding.

The present `build_plan` is one function that holds several algorithms at once. Its glyph loop removes duplicate masks, and inside the same iteration it splits the mask into row bytes, asks `row_entry` for a sum-table entry number, writes the pixel-count term and records the glyph index. After the loop, the same function rounds the slot count up and fills the padding. Nothing in it computes a wrong value. The trouble is that changing any one of these parts means reasoning about all of them.

The coupling comes from shared mutable state. `slots` is the next free slot, the value stored in `slot_of_mask`, the write index for three arrays and later the count that padding starts from. `row_entry` looks like a lookup, but it captures everything by reference, and on the first sight of a byte it writes into `pl->mixed` and increments `pl->mixed_count`. A reader of the line that fills `pl->rows` has no hint that calling it also grows another part of the plan.

The bookkeeping for mixed entries is also heavier than the problem. `mixed_entry` is a `std::map` keyed by a pair of row and byte, but there are only 8 rows and 256 byte values. A byte becomes a mixed entry only when both nibbles are non-zero, so at most 225 bytes per row qualify, or 1800 in total. A flat table of 8 by 256 `std::uint16_t` values takes 4096 bytes and turns the lookup into plain indexing. It also makes it obvious that two different (row, byte) pairs have separate places.

A flat table needs a way to say that an entry has not been made yet. Zero works, because mixed entries are numbered from `NIBBLE_ENTRIES` upwards, after the nibble entries, so no mixed entry can have the number 0. A nibble entry may well have the number 0, but those numbers are returned before the table is consulted, so they are never stored in it. I want this argument written next to the table, since the meaning of zero is the one thing a later reader could misjudge.

The split I choose follows the data. The first step walks the glyphs, fills `slot_of` and `index`, and returns the distinct masks in slot order. The second step takes those masks and fills `rows` and `popcount_65025`. The third step takes only the number of real slots and writes the padding. `build_plan` then becomes a short sequence of calls, and the vector of masks is the only thing that passes between the steps, apart from the plan itself.

I considered turning the whole builder into one class with the three steps as methods. That would keep the plan, the masks and the entry table as members that every method can touch, which is the shared state I am trying to reduce. Only the numbering of entries truly needs memory across calls, because it must remember which mixed entries exist already. So only that part becomes a small class, `RowEntries`, and the steps stay free functions in the same unnamed namespace.

I also considered keeping the single loop and only swapping the map for the table. That is a smaller change, but it leaves the hidden write inside the lambda and the several roles of `slots`. Going the other way, I could replace `slot_of_mask` by a sort over the masks. I leave it alone, because masks are 64-bit values with no small index range, a hash map suits them, and the ascending walk with `try_emplace` directly gives the rule that the lowest glyph index keeps the slot.

The main risk is the order in which mixed entries are numbered. Today they are numbered as new masks appear, in ascending glyph order, and within a mask from row 0 to row 7. The second step visits slots in ascending order, and slots are assigned in exactly that order of first appearance. Glyphs with a repeated mask are skipped by the present loop before any row is examined, and in the new arrangement their masks never reach the vector. The sequence of first sightings is therefore the same, and so is each entry number.

As an example, take a first glyph whose mask is 0x0000350000000000, so that row 2 holds the byte 0x35 and the other rows are empty. Today the empty rows return `nibble_entry(row, 0, 0)`, while row 2 gets the number `NIBBLE_ENTRIES`, with the pair `nibble_entry(2, 0, 3)` and `nibble_entry(2, 1, 5)` stored in `mixed[0]`. The stored row value is 4 times `NIBBLE_ENTRIES`, and the pixel-count term is 4 times 65025, which is 260100. In the new code `mixed_entry[2][0x35]` starts at 0, receives `NIBBLE_ENTRIES`, and the same pair, row value and count are written. A later distinct mask with 0x35 in row 2 finds the non-zero number and adds nothing.

For the sharing of slots, take a table of three glyphs with masks A, B and A. At present `slot_of` becomes 0, 1, 0, `index` starts with 0 and 1, and `slots` ends at 2. With the split, the first step writes the same `slot_of` and `index` values and returns a vector holding A and B. If the group size were 8, padding would raise `slot_count` to 8 and make slots 2 to 7 copies of slot 1, in both arrangements.

Tie-breaking deserves its own check, because equal costs go to the lower glyph index. The first step writes `index` at the moment it appends a new mask, using the vector's size before the append as the slot number. That is the same number it has just passed to `try_emplace`. Writing the index after the append would shift every index by one slot, so the order of those two lines matters.

The narrowing to 16 bits is safe too. The table stores entry numbers in `std::uint16_t`, whereas the map holds `std::size_t`. The plan already stores 4 times the entry number in 16 bits, so any number that is valid there fits in the table with room to spare. The method still returns `std::size_t`, which means that the multiplication by 4 happens in the wide type and is narrowed only once, as it is today.

The headers follow from the containers. `<map>` goes, since nothing else uses it, and `<utility>` was there for the `std::pair` key, which also goes. `<vector>` comes in directly, because the first step returns one, although `cpu.hpp` already includes it for the `render` declaration. The public functions declared there do not change. The scorers probably read the plan's arrays by position, which is one more reason to preserve every slot and entry number.

A test should pin down the finished plan rather than the steps, since the steps are private to this code. It should check that glyphs with equal masks have equal `slot_of` values, that each real slot's `index` is the lowest glyph with that mask, and that `slot_count` is a multiple of `SLOT_GROUP` whose extra slots repeat the last real one. It should also decode each row value back through `mixed` and compare the nibbles with the glyph's mask, which would catch any mistake in the use of zero as the free marker. Comparing cells scored through `render` with the direct arithmetic in `glyph_cost.h` would cover the whole path as well.

@@ -5,10 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -23,51 +22,77 @@
 
 namespace {
 
-// Builds the scoring plan for every glyph in the table. Glyphs with equal masks share one slot,
-// which keeps the lowest glyph index. Each of a slot's 8 rows is stored as 4 times a sum-table
-// entry number.
-std::unique_ptr<Plan> build_plan() {
-    auto pl = std::make_unique<Plan>();
-    // Two different row bytes never share an entry, because mixed entries are keyed by (row,
-    // byte).
-    std::map<std::pair<std::size_t, unsigned>, std::size_t> mixed_entry;  // (row, byte) -> entry
+// Numbers the sum-table entries that glyph rows read. The first request for a mixed entry also
+// records its two nibble entries in the plan.
+class RowEntries {
+public:
+    explicit RowEntries(Plan* target) : pl(target) {}
+
     // A row byte with one empty nibble reuses that nibble's entry. For example, 0x30 gives
     // nibble_entry(row, 0, 3). Byte 0x35 gets a mixed entry combining nibble_entry(row, 0, 3) and
     // nibble_entry(row, 1, 5), made once and numbered after the NIBBLE_ENTRIES nibble entries.
-    const auto row_entry = [&](std::size_t row, unsigned byte) -> std::size_t {
+    std::size_t number(std::size_t row, unsigned byte) {
         const unsigned high = byte >> 4, low = byte & 15u;
         if (low == 0) return nibble_entry(row, 0, high);
         if (high == 0) return nibble_entry(row, 1, low);
-        const auto [it, added] = mixed_entry.try_emplace({row, byte}, NIBBLE_ENTRIES + pl->mixed_count);
-        if (added) {
+        std::uint16_t& entry = mixed_entry[row][byte];
+        if (entry == 0) {
+            entry = static_cast<std::uint16_t>(NIBBLE_ENTRIES + pl->mixed_count);
             pl->mixed[pl->mixed_count][0] = static_cast<std::uint16_t>(nibble_entry(row, 0, high));
             pl->mixed[pl->mixed_count][1] = static_cast<std::uint16_t>(nibble_entry(row, 1, low));
             ++pl->mixed_count;
         }
-        return it->second;
-    };
+        return entry;
+    }
 
+private:
+    Plan* pl;
+    // Mixed entry number by row and byte, so two different row bytes never share an entry. 0
+    // means not made yet: mixed entries are numbered after the nibble entries, so none of them
+    // is 0.
+    std::array<std::array<std::uint16_t, 256>, 8> mixed_entry{};
+};
+
+// Step 1: gives every glyph its slot. Glyphs with equal masks share one slot, which keeps the
+// lowest glyph index. Returns the mask of each slot, in slot order.
+std::vector<std::uint64_t> assign_slots(Plan* pl) {
+    std::vector<std::uint64_t> slot_masks;
     std::unordered_map<std::uint64_t, std::uint16_t> slot_of_mask;
-    std::size_t slots = 0;
     // Visits glyphs in ascending index order, so a shared slot keeps the lowest-indexed glyph.
     // That index is what breaks ties between equal costs.
     for (std::size_t i = 0; i < GLYPH_COUNT; ++i) {
         const std::uint64_t mask = GLYPHS[i].mask;
-        const auto [it, added] = slot_of_mask.try_emplace(mask, static_cast<std::uint16_t>(slots));
+        const auto [it, added] = slot_of_mask.try_emplace(mask, static_cast<std::uint16_t>(slot_masks.size()));
         pl->slot_of[i] = it->second;
         if (!added) continue;
+        // The new slot's number is the size before the mask is appended.
+        pl->index[slot_masks.size()] = static_cast<std::int64_t>(i);
+        slot_masks.push_back(mask);
+    }
+    return slot_masks;
+}
+
+// Step 2: fills in what the scorers need of each slot's mask. Each of a slot's 8 rows is stored
+// as 4 times a sum-table entry number. Mixed entries are numbered in the order the slots first
+// need them.
+void fill_slots(Plan* pl, const std::vector<std::uint64_t>& slot_masks) {
+    RowEntries entries(pl);
+    for (std::size_t slot = 0; slot < slot_masks.size(); ++slot) {
+        const std::uint64_t mask = slot_masks[slot];
         for (std::size_t row = 0; row < 8; ++row) {
             // Row 0 is the mask's most significant byte, and row 7 its least significant.
             const unsigned byte = static_cast<unsigned>(mask >> (56 - 8 * row)) & 0xffu;
-            pl->rows[slots][row] = static_cast<std::uint16_t>(4 * row_entry(row, byte));
+            pl->rows[slot][row] = static_cast<std::uint16_t>(4 * entries.number(row, byte));
         }
         // 65025 is 255 squared, so this is the number of set pixels times the largest squared
         // channel value.
-        pl->popcount_65025[slots] = static_cast<std::uint32_t>(std::popcount(mask)) * 65025u;
-        pl->index[slots] = static_cast<std::int64_t>(i);
-        ++slots;
+        pl->popcount_65025[slot] = static_cast<std::uint32_t>(std::popcount(mask)) * 65025u;
     }
-    // Padding slots repeat the last glyph: same cost, same index, same key.
+}
+
+// Step 3: pads the first `slots` slots, which are filled in already, to a whole SLOT_GROUP.
+// Padding slots repeat the last glyph: same cost, same index, same key.
+void pad_slots(Plan* pl, std::size_t slots) {
     pl->slot_count = (slots + SLOT_GROUP - 1) / SLOT_GROUP * SLOT_GROUP;
     // The slot count is rounded up to a whole SLOT_GROUP. For example, with a group of 8, 13 slots
     // become 16, and slots 13 to 15 copy slot 12, so they can never win over it.
@@ -76,6 +101,15 @@
         pl->popcount_65025[s] = pl->popcount_65025[slots - 1];
         pl->index[s] = pl->index[slots - 1];
     }
+}
+
+// Builds the scoring plan for every glyph in the table. Each step relies on the ones before it:
+// rows are filled per distinct mask, and padding copies the last filled slot.
+std::unique_ptr<Plan> build_plan() {
+    auto pl = std::make_unique<Plan>();
+    const std::vector<std::uint64_t> slot_masks = assign_slots(pl.get());
+    fill_slots(pl.get(), slot_masks);
+    pad_slots(pl.get(), slot_masks.size());
     pl->first_glyph_empty = GLYPHS[0].mask == 0;
     return pl;
 }
